Recycled thread heaps sit behind a spin lock whose waiters never yield. A thread suspended while it takes or returns one therefore leaves other starting and ending threads burning their processors. The first use of the heap that serves late exit code can block other exiting threads in the same way. Heaps of different threads can also share a cache line, so one thread's block counting slows another's allocations. Threads should not hold each other up or slow each other down through this bookkeeping. Heaps must still outlive their threads and be reused, most recently returned first.

Every thread that allocates owns a THeap inside a TThreadHeapSlot_. When the thread ends, the slot goes onto a list of free slots, and a later thread takes it from there. The list is a plain pointer, gFreeThreadHeaps_, guarded by gFreeThreadHeapsLock_, and both TakeThreadHeap_ and GiveBackThreadHeap_ hold that lock while they relink the list.

The lock is a TAtomicSpinLock, whose waiters spin with a pause hint and never yield. The guarded section is only a few instructions long, so this is normally harmless. The trouble starts when the scheduler suspends the holder inside the section. Each thread that then starts or ends keeps its processor busy until the holder runs again. If the waiter has a higher real-time priority and competes for the same processor, the holder may not get to run for a long time.

ExitingThreadsHeap_ has a milder form of the same problem. Its function-local static is built by a `new THeap(false)` under the compiler's initialisation guard. If several threads reach it for the first time together, one builds the heap and the others wait until that allocation is finished.

The third problem is memory layout. THeap::CountBlock_ writes FBlockCount on each successful allocation and each free of a non-null block, and each of these operations also reads FImplementation. Slots come from a plain `new` without any extra alignment, so the counter of one slot can sit in the same cache line as the fields of another thread's slot. The line then moves between processors although the threads share no data.

A concrete layout shows this. On a 64-bit build a slot takes 80 bytes today, with FBlockCount at offset 64. Suppose that the C heap puts one slot at address 0 modulo 64 and the next one 96 bytes further on. The first counter is then at offset 64 and the second slot's FImplementation is at offset 96, both in the line from 64 to 127. When the slot is aligned on 64 bytes, its size grows to 128, and no two slots share a line wherever they are placed.

For the list I use atomic_pointer_and_counter, which the core library already has for the head of a lock-free list. Pop reads the head, reads the successor of the top slot and swaps the head to that successor. Push points the slot at the current top and swaps the slot in. When a swap fails, another thread has succeeded, so a suspended thread holds nothing that the others need.

The counter next to the pointer is essential. Say the head is slot A with counter 7, A's successor is B, and thread one has read both before it is suspended. Thread two then takes A, giving B with counter 8, takes B, giving an empty list with counter 9, and returns A, giving A with counter 10. With a bare pointer, thread one would find A again and install B, which thread two still owns. With the counter, its swap expects A with 7, finds A with 10 and fails, so thread one retries with the fresh value. Under the spin lock this interleaving cannot occur, so the new list has to rule it out itself.

Reading the successor of a slot that another thread has just taken is safe for two reasons. Slots are never destroyed, so the memory stays valid even when the head that was read is out of date. FNextFree also becomes a std::atomic, because a slow Pop may read it while a new Push writes it. Relaxed order is enough for that field: the swap that publishes the slot is a full barrier, and a successor read too late is thrown away with the failed swap.

I considered keeping the lock and making its waiters yield, or using the priority-inheriting TCriticalSection. Either would soften the problem, but a suspended holder would still delay the others. I also considered detaching the whole list with one exchange and pushing the rest back. That needs no counter, but a thread arriving in between would see an empty list and build a heap that is not needed, and such heaps are never freed.

The head needs care at start-up. The constructor of atomic_pointer_and_counter is not constexpr, so the head cannot be constinit like the two globals it replaces. As an ordinary global it could be initialised after some earlier static initialiser had already used the list, and the parked slots would be lost. A function-local static is built on first use instead. Its guard covers only the clearing of one word, and it is passed before any heap can have been recycled. The type has no destructor to run at process exit, and I assert that, because threads may still be ending then.

For the heap of late exit code I use an atomic pointer that is set once. A thread that finds it null builds a slot and tries to publish it. A thread that loses the attempt uses the published heap and parks its own slot on the free list, where a later thread picks it up. Building the slot may still wait for the C heap's own locks, as any allocation may, but no thread waits for another one to finish the construction.

The shared TFakeHeap object deserves the same alignment. Its virtual table pointer is read for each block of each heap, and it should not share a line with a neighbouring variable that is written often. The alignment goes on the TNeverDestroyed_ union rather than on the variable, because only the type's alignment also pads the end. The head of the list gets a line of its own for the same reason.

Callers should notice no difference in results. The list is still last in, first out, so a thread that starts after another has ended gets the heap that was returned last. TakeThreadHeap_ and GiveBackThreadHeap_ keep their signatures. A failed allocation of a slot still throws out of the same call. The visible cost is memory: 128 bytes per slot instead of 80, multiplied by the peak number of live threads.

A test should start and end many threads at once, and check that no two live threads ever hold the same heap. A second case should run two threads one after the other and expect the same heap pointer in both. A third can check that the address from GetThreadLocalHeap is a multiple of 64, which holds because FHeap is the first member of the slot. The exit heap needs several threads that allocate from late thread_local destructors together and all see one pointer.

@@ -1,5 +1,8 @@
 #include "KovCore/Headers/HeapAllocator.h"
 
+#include <atomic>
+#include <cstddef>
+#include <type_traits>
 #include "KovBase/AtomicNumeric.h"
 #include "KovCore/Headers/Allocation.h"
 
@@ -17,10 +20,14 @@
 
   namespace
   {
+    // What one thread writes often is kept this far from what other threads use.
+    constexpr size_t CACHE_LINE_SIZE_ = 64;
+
     // Storage whose object is built at compile time and never destroyed, so a heap
-    // used by a late destructor still has it.
+    // used by a late destructor still has it. Every heap reads the object for every
+    // block, so it shares its cache line with no other variable.
     template <class T>
-    union TNeverDestroyed_
+    union alignas(CACHE_LINE_SIZE_) TNeverDestroyed_
     {
       T FValue;
       constexpr TNeverDestroyed_() : FValue() {}
@@ -72,44 +79,94 @@
   namespace
   {
     // A thread's heap, never destroyed; while no thread owns it, it waits on the free list.
-    struct TThreadHeapSlot_
+    // It fills whole cache lines, as its owner writes the block count at every allocation.
+    struct alignas(CACHE_LINE_SIZE_) TThreadHeapSlot_
     {
       THeap FHeap{false};
-      TThreadHeapSlot_* FNextFree = nullptr;
+      // Atomic, as a thread that is losing the race for this slot may still read it.
+      std::atomic<TThreadHeapSlot_*> FNextFree{nullptr};
     };
 
-    constinit TAtomicSpinLock gFreeThreadHeapsLock_;
-    constinit TThreadHeapSlot_* gFreeThreadHeaps_ = nullptr;
+    // The heaps that no thread owns: a lock-free stack, so a thread suspended in the
+    // middle of an operation holds up no other. Slots are never destroyed, hence a slot
+    // seen through an outdated head can still be read; the head's counter then makes
+    // the compare-and-swap fail.
+    class TFreeThreadHeaps_
+    {
+    public:
+      // The slot pushed last, or null when none waits.
+      TThreadHeapSlot_* Pop() noexcept
+      {
+        pointer_and_counter seen = FHead.Load();
+        while (TThreadHeapSlot_* slot = static_cast<TThreadHeapSlot_*>(seen.Pointer()))
+        {
+          const pointer_and_counter next(slot->FNextFree.load(std::memory_order_relaxed), seen.Counter() + 1);
+          const pointer_and_counter found = FHead.SetValueDependingOnCondition_ReturnOldValue(seen, next);
+          if (found == seen)
+            return slot;
+          seen = found;
+        }
+        return nullptr;
+      }
+
+      void Push(TThreadHeapSlot_* parSlot) noexcept
+      {
+        pointer_and_counter seen = FHead.Load();
+        for (;;)
+        {
+          parSlot->FNextFree.store(static_cast<TThreadHeapSlot_*>(seen.Pointer()), std::memory_order_relaxed);
+          const pointer_and_counter next(parSlot, seen.Counter() + 1);
+          const pointer_and_counter found = FHead.SetValueDependingOnCondition_ReturnOldValue(seen, next);
+          if (found == seen)
+            return;
+          seen = found;
+        }
+      }
+
+    private:
+      alignas(CACHE_LINE_SIZE_) atomic_pointer_and_counter FHead;
+    };
+    // Threads may still end while the process exits.
+    static_assert(std::is_trivially_destructible_v<TFreeThreadHeaps_>);
+
+    // Built on first use, as a static initialiser of another file may already need a heap.
+    TFreeThreadHeaps_& FreeThreadHeaps_()
+    {
+      static TFreeThreadHeaps_ sFreeHeaps;
+      return sFreeHeaps;
+    }
 
     TThreadHeapSlot_* TakeThreadHeap_()
     {
-      {
-        TAtomicSpinLock::TLock lock(gFreeThreadHeapsLock_);
-        if (TThreadHeapSlot_* slot = gFreeThreadHeaps_)
-        {
-          gFreeThreadHeaps_ = slot->FNextFree;
-          slot->FNextFree = nullptr;
-          return slot;
-        }
-      }
+      if (TThreadHeapSlot_* slot = FreeThreadHeaps_().Pop())
+        return slot;
       return new TThreadHeapSlot_;
     }
 
     void GiveBackThreadHeap_(TThreadHeapSlot_* parSlot)
     {
-      TAtomicSpinLock::TLock lock(gFreeThreadHeapsLock_);
-      parSlot->FNextFree = gFreeThreadHeaps_;
-      gFreeThreadHeaps_ = parSlot;
+      FreeThreadHeaps_().Push(parSlot);
     }
 
     // Set once the thread's exit handlers have given its heap back.
     thread_local constinit bool sThreadHeapGone_ = false;
 
+    // Set once, by the first thread that needs it.
+    constinit std::atomic<TThreadHeapSlot_*> gExitingThreadsSlot_{nullptr};
+
     // The heap of code that runs on a thread after its own heap was given back; never destroyed.
     THeap* ExitingThreadsHeap_()
     {
-      static THeap* const sHeap = new THeap(false);
-      return sHeap;
+      TThreadHeapSlot_* slot = gExitingThreadsSlot_.load(std::memory_order_acquire);
+      if (slot == nullptr)
+      {
+        TThreadHeapSlot_* const fresh = new TThreadHeapSlot_;
+        if (gExitingThreadsSlot_.compare_exchange_strong(slot, fresh, std::memory_order_acq_rel, std::memory_order_acquire))
+          slot = fresh;
+        else
+          GiveBackThreadHeap_(fresh); // another thread was first; a later thread can own this one
+      }
+      return &slot->FHeap;
     }
 
     // Gives the thread's heap back when the thread ends.
